On the controller configuration screen, each pad's cursor should always be in that pad's own block of entries. Today all four cursors start on entry 0, and a cursor outside its block moves back by only one block length per tick. Pad 3 therefore crosses the entries of pads 1 and 2 before reaching its own, and so does pad 0 after wrapping upwards. During those ticks a pad can act on another pad's settings.

The rule that keeps one star move option on should also follow the options themselves, not their row numbers, and a missing option should raise a clear error.

The screen is one flat list of 56 entries, 14 for each of four pads, and each pad has its own cursor into it. The present file comment says that handle_pad only brings a cursor back towards its block. The comment above the correction gives the consequence: cursors start at 0, so pad 3 needs three calls to reach 42.

The correction is a single comparison on each side. A cursor below `block * c` gains one block length, and a cursor at or above `block * (c + 1)` loses one. That is enough for a neighbouring block: for pad 1, 28 becomes 14 and 13 becomes 27. It is not enough when the cursor is two or three blocks away, which happens to pad 3 and pad 2 when the screen opens, and to the outer pads whenever the list wraps.

The wrap is the less obvious case. MenuScreen documents that cursor moves wrap at both ends of the list, and it knows nothing about blocks. When pad 0 presses up on entry 0, the base class wraps to 55. Under the present lines handle_pad stores 41 on that tick, then 27, then 13. Pad 3 pressing down on 55 wraps to 0 and travels through 14 and 28 before it arrives at 42.

This is more than a visual flicker. The file comment states that handle_pad acts on the entry under the cursor, or passes a waiting pad to rebind. In rebind, the entries that may give up a button are gathered from `block * c` to `block * (c + 1)`, so they belong to pad c. If the cursor is on pad 2's jump entry while pad 3 is the one pressing, the edited entry and the entries that should swap with it belong to different pads. The window is only a few ticks long, but nothing in these lines closes it.

The row is the part of a stray cursor worth keeping. Every block starts at a multiple of the block length, so the remainder of the id gives the row, whichever block the id lies in. Adding that row to the start of the pad's own block gives the same position that the present steps finally reach, but in one calculation. For pad 0, 55 gives row 13 and therefore 13. For pad 3, 0 gives row 0 and therefore 42. For pad 1, 28 still gives 14 and 13 still gives 27.

C++ keeps the sign of the dividend in a remainder, so an id of -1 would give row -1. I add the block length in that case, which puts -1 on the last row of the pad's block. Pad 0 at -1 becomes 13, as it does under the present addition. Two static assertions hold the wrap cases, 55 for pad 0 and 0 for pad 3, so a mistake in this arithmetic does not compile.

I could put the present comparison in a loop instead, and handle_pad would then finish the correction in one tick. However, the base class input runs before handle_pad, so it would still see the stray position for a moment. I therefore apply the same calculation in set_menu_entry_selected, which is the virtual function a screen overrides for cursor moves in this navigation mode. A caller that passes an id from another block now gets the same row in the pad's own block, and that is a deliberate difference. handle_pad keeps the calculation as well, because selectedEntryByController is a public member and can be written directly.

The constructor also gives each cursor its block start: 0, 14, 28 and 42. Without that, a GUI update before the first input tick could show all four cursors on pad 0's legacy switch, and the first move of pad 3 would begin from another pad's entry.

The order inside handle_pad has to change too. At present the skip past locked entries runs first and the block correction follows, so the lock that is tested can belong to another pad. I put the cursor into its block before testing the lock. The walk then also ends inside the block, because the four entries ahead of the middle set and the two after it carry no condition. The example in the comment still holds: for pad 0 in normal mode, the blank row at 7 leads to 8 with down held and to 6 otherwise.

Once the blocks are treated as a fixed layout, deriving their length from the entry count serves little purpose. The class already declares blockLength as 14, while the present code divides the count in several places and adds a bare 4 to find the middle set. I name the head and tail lengths and assert that together with middleLength they add up to blockLength. For pad 2 the exchange still starts at 28 + 4 = 32.

The constructor has the same weakness in another form. It finds the two star move options at offsets 6 and 7 from normalStart, and its own comment warns that a changed row order throws std::bad_cast or reaches a different option. The second outcome is the worse one, because the rule that keeps one star move on would silently attach to the wrong checkbox. Each selector already holds the MemberInfo of the field it edits, so I look the options up by field name. If an option is missing, the constructor raises an ArgumentException that names it.

The constructor currently lets both middle sets sit in the list, normal at 14c + 4 and legacy at 14c + 12, and then cuts one out. I take each set out as soon as it is built, and then put back the one that matches ctrlOptionLegacyMode. Both sets are therefore built at the same position, and the final order of the block is unchanged. Since the layout is now fixed, a middle set that does not have eight entries is refused with an ArgumentException, as it would shift every later block.

The entries are shared pointers, so moving them between the list and the two sets leaves the objects in place. The references to the two star move entries stay valid, and so do the delegates set through them. The pad record is also the same object as before, so the selectors keep editing the settings in place.

A test should check that the cursors are 0, 14, 28 and 42 right after construction, and that one upward press by pad 0 from entry 0 ends on 13 within the same tick. It should do the same for pad 3 going down from 55 to 42, and write 28 directly into pad 1's cursor to see 14 after one tick. For the layout, it should construct the screen with a pad in each mode and check 56 entries with eight set aside per pad. Turning off one star move option while the other is off should still turn the other on.

@@ -2,9 +2,10 @@
  * Runs the pad binding screen on one flat entry list cut into four equal blocks, one per pad. The
  * constructor builds both middle sets of each block and sets the unused one aside in
  * unusedEntryListArray, from where swap_entries exchanges them. On each tick handle_input runs the
- * base class's input first, then handle_pad brings each cursor back towards its block and acts on
- * the entry under it, or passes a waiting pad to rebind. Block length is worked out from the entry
- * count, so all blocks must keep the same number of entries.
+ * base class's input first, then handle_pad acts on the entry under each cursor, or passes a
+ * waiting pad to rebind. The base class moves a cursor through the whole list; entry_in_block puts
+ * it back into the pad's own block at once, on the same row. The layout of a block is fixed by
+ * headLength, middleLength and tailLength, which must add up to blockLength.
  */
 #include "_VuvoViduVer/MetaGame/screens/options/controls_config_screen.h"
 
@@ -19,11 +20,68 @@
 #include "schema/game_condition.h"
 #include "schema/main_root_content.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace program {
 
 namespace {
 
 using PadConfig = Configuration::GamePadConfig;
+using MiddleSet = std::vector<std::shared_ptr<MenuEntry>>;
+
+// A block from the top: the legacy switch and the three button entries, the middle set that is
+// shown, then the rumble amount and the reset entry.
+constexpr int32_t headLength = 4;
+constexpr int32_t tailLength = 2;
+static_assert(headLength + controls_config::middleLength + tailLength == ControlsConfigScreen::blockLength,
+              "The three parts of a block must add up to its length.");
+
+constexpr int32_t block_start(int32_t controllerId)
+{
+    return ControlsConfigScreen::blockLength * controllerId;
+}
+
+constexpr int32_t middle_start(int32_t controllerId)
+{
+    return block_start(controllerId) + headLength;
+}
+
+// The entry of the pad's own block on the same row as `menuEntryId`. Blocks start at multiples of
+// their length, so the remainder is the row, whichever block the id lies in. An id below 0 counts
+// back from the last row.
+constexpr int32_t entry_in_block(int32_t menuEntryId, int32_t controllerId)
+{
+    const int32_t row = menuEntryId % ControlsConfigScreen::blockLength;
+    return block_start(controllerId) + (row < 0 ? row + ControlsConfigScreen::blockLength : row);
+}
+static_assert(entry_in_block(55, 0) == 13, "Up from the first entry of pad 0 leads to its last one.");
+static_assert(entry_in_block(0, 3) == 42, "Down from the last entry of pad 3 leads to its first one.");
+
+// Takes the middle set just built, from `start` to the end of the list, out of the list. Another
+// length than middleLength would shift every later block, so it is refused.
+MiddleSet take_middle_set(List<std::shared_ptr<MenuEntry>>& list, int32_t start)
+{
+    const int32_t count = list.Count() - start;
+    if (count != controls_config::middleLength)
+        throw ArgumentException("A middle set has " + std::to_string(count) + " entries instead of " +
+                                std::to_string(controls_config::middleLength) + ".");
+    MiddleSet taken;
+    for (int32_t i = 0; i < count; ++i) taken.push_back(list[start + i]);
+    list.RemoveRange(start, count);
+    return taken;
+}
+
+// The checkbox of the set that edits the pad record's field of that name.
+SelectorMenuEntry<bool>& option_entry(const MiddleSet& set, std::string_view fieldName)
+{
+    for (const std::shared_ptr<MenuEntry>& entry : set) {
+        auto* option = dynamic_cast<SelectorMenuEntry<bool>*>(entry.get());
+        if (option && option->fieldToSet->name.view_or_empty() == fieldName) return *option;
+    }
+    throw ArgumentException("The pad options have no checkbox for \"" + std::string(fieldName) + "\".");
+}
 
 // Null means the pad record has no such member; add_entry then binds the name on legacyChoice
 // instead.
@@ -48,12 +106,12 @@
     controls_config::complete_settings(*config);
 
     for (int32_t c = 0; c < CONTROLLER_COUNT; ++c) {
+        selectedEntryByController[static_cast<size_t>(c)] = block_start(c);
         auto legacyOff = std::make_shared<GameCondition::LegacyModeOff>(c);
         add_entry(c, "CTRL_LEGACY", "ctrlOptionLegacyMode", nullptr, {}, [this](int32_t pad) { swap_entries(pad); });
         add_entry(c, "CTRL_JUMP", "jump", nullptr, {}, nullptr);
         add_entry(c, "CTRL_ATTACK", "attack", nullptr, {}, nullptr);
         add_entry(c, "CTRL_SPECIAL", "specialAttack", nullptr, {}, nullptr);
-        const int32_t normalStart = entry_count();
         for (const controls_config::Row& row : controls_config::normal_rows()) {
             // The blank row gets a condition that never holds, so it stays locked in both modes.
             auto condition = row.labelKey ? std::shared_ptr<GameCondition>(legacyOff)
@@ -61,23 +119,21 @@
             add_entry(c, row.labelKey, row.fieldName, condition, row.pictures, nullptr);
         }
         const std::shared_ptr<PadConfig> pad = config->gamePadConfigArray[c];
-        // Offsets into normal_rows. If the row order changes, these reference casts throw
-        // std::bad_cast or reach a different option.
-        auto& pickupSpecial = dynamic_cast<SelectorMenuEntry<bool>&>(*entryList[normalStart + 6]);
-        auto& starButton = dynamic_cast<SelectorMenuEntry<bool>&>(*entryList[normalStart + 7]);
+        MiddleSet normalSet = take_middle_set(entryList, middle_start(c));
+        // Found by the field they edit, so the order of normal_rows does not matter here.
+        auto& pickupSpecial = option_entry(normalSet, "ctrlOptionStarMoveWithPickupSpecial");
+        auto& starButton = option_entry(normalSet, "ctrlOptionStarMoveButtonActive");
         pickupSpecial.valueChangedDelegate = [pad](const bool&) { controls_config::keep_a_star_move(*pad, true); };
         starButton.valueChangedDelegate = [pad](const bool&) { controls_config::keep_a_star_move(*pad, false); };
-        const int32_t legacyStart = entry_count();
         for (const controls_config::Row& row : controls_config::legacy_rows())
             add_entry(c, row.labelKey, row.fieldName, legacyOff, row.pictures, nullptr);
 
-        // Both sets are in the list at this point, normal at 14c + 4 and legacy at 14c + 12.
-        // Taking eight out leaves the block with 12 entries, and the two added below bring it to
-        // 14.
-        const int32_t hiddenStart = pad->ctrlOptionLegacyMode ? normalStart : legacyStart;
-        auto& hidden = unusedEntryListArray[static_cast<size_t>(c)];
-        for (int32_t i = 0; i < controls_config::middleLength; ++i) hidden.push_back(entryList[hiddenStart + i]);
-        entryList.RemoveRange(hiddenStart, controls_config::middleLength);
+        MiddleSet legacySet = take_middle_set(entryList, middle_start(c));
+        // Neither set is in the list at this point. The one of the pad's present mode goes back
+        // behind the head, and the other is kept for swap_entries.
+        const bool legacyMode = pad->ctrlOptionLegacyMode;
+        for (std::shared_ptr<MenuEntry>& entry : legacyMode ? legacySet : normalSet) entryList.Add(std::move(entry));
+        unusedEntryListArray[static_cast<size_t>(c)] = std::move(legacyMode ? normalSet : legacySet);
 
         add_menu_entry_percentage(option_text("CTRL_RUMBLE"), pad, "rumbleAmount", 10, 0, 100, c);
         add_menu_entry(option_text("CTRL_RESET"), c, nullptr, [this](int32_t pad) { reset(pad); });
@@ -118,11 +174,9 @@
     if (controllerId < 0 || controllerId >= CONTROLLER_COUNT) return;
     PadConfig& pad = *config->gamePadConfigArray[controllerId];
     pad.ctrlOptionLegacyMode = !pad.ctrlOptionLegacyMode;
-    // 56 entries over four pads make 14 per block, and the 4 added below skips the legacy switch
-    // and the three button entries ahead of the middle set. For pad 2 the exchange starts at 28 +
-    // 4 = 32.
-    const int32_t start = controllerId * (entry_count() / CONTROLLER_COUNT);
-    controls_config::exchange_middle(entryList, start + 4, unusedEntryListArray[static_cast<size_t>(controllerId)]);
+    // For pad 2 the exchange starts at 28 + 4 = 32.
+    controls_config::exchange_middle(entryList, middle_start(controllerId),
+                                     unusedEntryListArray[static_cast<size_t>(controllerId)]);
 }
 
 void ControlsConfigScreen::reset(int32_t controllerId)
@@ -146,7 +200,9 @@
 void ControlsConfigScreen::set_menu_entry_selected(int32_t menuEntryId, int32_t controllerId)
 {
     if (controllerId < 0 || controllerId >= CONTROLLER_COUNT) return;
-    selectedEntryByController[static_cast<size_t>(controllerId)] = menuEntryId;
+    // The base class wraps at the ends of the whole list, not of a block: up from entry 0 asks for
+    // 55, which is row 13 and so entry 13 for pad 0.
+    selectedEntryByController[static_cast<size_t>(controllerId)] = entry_in_block(menuEntryId, controllerId);
 }
 
 void ControlsConfigScreen::handle_input()
@@ -170,20 +226,13 @@
 
 void ControlsConfigScreen::handle_pad(int32_t c)
 {
-    const int32_t block = entry_count() / CONTROLLER_COUNT;
-    int32_t cursor = selectedEntryByController[static_cast<size_t>(c)];
-    // Locked entries are skipped before the block check, so a skip that leaves the block is
-    // corrected just below. For pad 0 in normal mode, the blank row at 7 leads to 8 with down held
-    // and to 6 otherwise.
+    // The cursor array is public, so a position written there directly is put into the block here.
+    int32_t cursor = entry_in_block(selectedEntryByController[static_cast<size_t>(c)], c);
+    // Only middle entries can be locked, so the walk past them ends in the head or the tail of the
+    // same block at the latest. For pad 0 in normal mode, the blank row at 7 leads to 8 with down
+    // held and to 6 otherwise.
     if (const MenuEntry* entry = entry_at(cursor); entry && entry->unlockCondition && entry->IsLocked())
         cursor = controls_config::first_unlocked(entryList, cursor, input::is_pressed(c, ActionEnum::menuDown) ? 1 : -1);
-    // Moves the cursor by one block length at most. For pad 1, whose block is 14 to 27, a cursor
-    // at 28 becomes 14 and one at 13 becomes 27. Cursors start at 0, so pad 3 needs three calls to
-    // reach 42 if nothing else moves it.
-    if (cursor < block * c)
-        cursor += block;
-    else if (cursor >= block * (c + 1))
-        cursor -= block;
     selectedEntryByController[static_cast<size_t>(c)] = cursor;
 
     bool& waiting = waitingForInputArray[static_cast<size_t>(c)];
@@ -216,9 +265,9 @@
     }
     if (pressed == GamePadButtonEnum::none) return;
     audio::post_event("menu_option_change_left");
-    const int32_t block = entry_count() / CONTROLLER_COUNT;
+    // The pad's whole block and its hidden middle set, so a button held by either is given up.
     std::vector<MenuEntry*> others;
-    for (int32_t i = block * c; i < block * (c + 1); ++i) others.push_back(entry_at(i));
+    for (int32_t i = block_start(c); i < block_start(c + 1); ++i) others.push_back(entry_at(i));
     for (const auto& hidden : unusedEntryListArray[static_cast<size_t>(c)]) others.push_back(hidden.get());
     // Has to run while edited still holds its old value. With jump on A and attack on X, pressing
     // X for jump gives A to attack, then X to jump; with the order reversed, both would end on X.
